The autostart file test hands the entry a program that already carries its launch option, although the entry adds that option itself. The test therefore exercises a start command no real installation has. It should use the plain program and confirm what the first-start file tells the session to run.

The test builds its `XdgAutostartEntry` with `u"brimvale --background"_s` as the third argument. That parameter is the program, not the command: its default comes from `defaultProgram()`, which yields `brimvale` or an absolute path, while `--background` belongs to the Exec line built from the program. The test passes a whole command where a program name is expected. Nothing notices, because the only check right after the shell is built is `QFileInfo::exists(path)`, which holds whatever the file contains.

With the present argument, the entry probably writes a TryExec of `brimvale --background`, which names no executable, and an Exec line with `--background` in it twice. A session that honours TryExec would skip such an entry. With `brimvale` as the argument, TryExec should be `brimvale` and the Exec line should carry `--background` once. The writing code still has to be checked for this, but it is what the constructor's contract describes.

Correcting the argument alone would leave the test just as blind to the same mistake, so I also want it to read the file the first start creates. `entry.isOutdated()` is not enough, since it only tells whether TryExec is present, not whether its value is usable. I prefer a small reader in the test that returns the text after `key=`. Matching the key at the start of a line matters here, because `TryExec=` contains `Exec=` and a plain substring search would confuse the two. If the file cannot be opened or the key is absent, the reader returns an empty string, so both comparisons fail cleanly.

I compare TryExec exactly, because it is a bare program name. For Exec I only count `--background`: the entry may be free to quote the program there, and this test should pin down that the option appears once, not the quoting style. The checks belong directly after construction, before the test clicks the switch, so they describe the file as the first start leaves it.

@@ -40,6 +40,22 @@
     for (const QAction *action : menu.actions())
         texts.append(action->isSeparator() ? u"--"_s : action->text());
     return texts;
+}
+
+// Reads the value of `key` from the desktop file at `path`. Empty when the file cannot be read or
+// has no such line.
+QString desktopFileValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString prefix = key + u'=';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size());
+    }
+    return {};
 }
 
 // Finds an action only by an exact text match, returning the first hit or nullptr. The callers
@@ -171,13 +187,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"autostart/io.github.brimvale.Brimvale.desktop"_s);
-        XdgAutostartEntry entry(path, {}, u"brimvale --background"_s);
+        XdgAutostartEntry entry(path, {}, u"brimvale"_s);
         Services services = m_fakes->services();
         services.autostart = &entry;
         AppShell shell(services, withTray);
         // The file exists right after the shell is built, which is the first-start creation this
         // test relies on.
         QVERIFY(QFileInfo::exists(path));
+        // TryExec names the bare program; the entry itself adds --background to the command.
+        QCOMPARE(desktopFileValue(path, u"TryExec"_s), u"brimvale"_s);
+        QCOMPARE(desktopFileValue(path, u"Exec"_s).count(u"--background"_s), 1);
         shell.openPanel();
         auto *login = child<ToggleSwitch>(shell.panel(), "startAtLoginSwitch");
         QVERIFY(login->isChecked());
